The four string-measuring built-ins, string_width, string_height and their _ext forms, each spell out the same steps to find the font they measure with. State that choice once, so the four cannot drift apart, and keep every measured result as it is.

Each of string_width, string_height, string_width_ext and string_height_ext starts by taking a CGraphics pointer from TextReady(self). It then uses that pointer only to write g->Text.DrawingFont(g->Textures) as the first argument of MeasureWidth or MeasureHeight. None of them needs the graphics for anything else. The repetition hides what really differs between them, namely which measuring function runs and which script arguments become the separation and the wrapping width. It also means that a change to how the measuring font is chosen has to be made four times.

I will put the two steps into a small helper, MeasuringFont, which takes the instance and returns the const CFont& that DrawingFont gives. It still goes through TextReady, because skipping that call could leave the text code with the resource tables of an earlier game. I considered going further and folding the width and height pairs together with default arguments. However, string_width_ext deliberately ignores argument 1 while string_height_ext uses it, so a shared body would need a switch and would read worse than the four short handlers. Returning a reference is safe here, since DrawingFont already returns one and it is used within the same statement.

The results stay the same. For string_width("ab") in a font whose advances are 8 and 9, the present code passes that font, the text and -1 to MeasureWidth and gets 17, and the new code passes the same three values. For string_height_ext with separation 20 and width 100, MeasureHeight receives 20 and 100 in that order both before and after. A real given as the text still reads as the empty string through Str, so string_width(5) remains 1, the minimum of MeasureWidth.

One detail does shift: TextReady used to run before Str(args, 0), and now the two are arguments of one call, so their order is unspecified. Str only copies the string out of the value and does not touch the graphics, so this has no effect. A test should pin down the width and height of a known text in a set font, and that changing the separation alters string_height_ext for a text of several lines but not string_width_ext.

@@ -33,6 +33,12 @@
   return g;
 }
 
+// The font the string_ built-ins measure with: the one a text drawn now would use.
+const CFont& MeasuringFont(CInstance& self) {
+  CGraphics* g = TextReady(self);
+  return g->Text.DrawingFont(g->Textures);
+}
+
 // Separation and wrapping width: whole numbers, negative meaning "none".
 double Whole(const RValue* args, int i) { return static_cast<double>(Int(args, i)); }
 
@@ -44,25 +50,21 @@
 VORLAN_GFX_BUILTIN(draw_set_valign) { TextReady(self)->Text.SetVAlign(Int(args, 0)); }
 
 VORLAN_GFX_BUILTIN(string_width) {
-  CGraphics* g = TextReady(self);
   // The -1 means no wrapping width, so only line breaks in the text itself can split it.
-  result = MeasureWidth(g->Text.DrawingFont(g->Textures), Str(args, 0), -1);
+  result = MeasureWidth(MeasuringFont(self), Str(args, 0), -1);
 }
 VORLAN_GFX_BUILTIN(string_height) {
-  CGraphics* g = TextReady(self);
-  result = MeasureHeight(g->Text.DrawingFont(g->Textures), Str(args, 0), -1, -1);
+  result = MeasureHeight(MeasuringFont(self), Str(args, 0), -1, -1);
 }
 VORLAN_GFX_BUILTIN(string_width_ext) {
-  CGraphics* g = TextReady(self);
   // Argument 1, the separation, is skipped because the distance between lines does not change
   // their width.
-  result = MeasureWidth(g->Text.DrawingFont(g->Textures), Str(args, 0), Whole(args, 2));
+  result = MeasureWidth(MeasuringFont(self), Str(args, 0), Whole(args, 2));
 }
 VORLAN_GFX_BUILTIN(string_height_ext) {
-  CGraphics* g = TextReady(self);
   // Needs both values: the wrapping width decides how many lines there are and the separation how
   // far apart they stand.
-  result = MeasureHeight(g->Text.DrawingFont(g->Textures), Str(args, 0), Whole(args, 1), Whole(args, 2));
+  result = MeasureHeight(MeasuringFont(self), Str(args, 0), Whole(args, 1), Whole(args, 2));
 }
 
 VORLAN_GFX_BUILTIN(draw_text) {
